Several file agent tests say that a file falls back to the plain form of its attributes, but they check only the title, the last text or the presence of an extension pair. A fallback that kept a summary's title or author could pass. These tests should compare the whole list of names and values, including for damaged documents and dates outside the range. Please also cover documents without an extension while summaries are off, .doc files that are empty or hold plain text, a document outside the trash, and WordPerfect summaries returning when EnableOLE is turned on again.

The plain form is the description a file gets when no summary describes it: title, author, location and, if the name has one, the extension. `PlainAttributesAreNameOwnerPathAndExtension` compares that list in full. The later tests that rely on the same form look at only one or two texts of it. The word "plain" therefore means something exact in one test and something loose in the others.

The clearest gap is in the damaged compound file test. It sets `plain` to true when the text "extension" occurs anywhere in `texts`, then compares that with `!c.summary`. Take a damaged file whose summary holds "Title" and "Author", and suppose the agent returned title "Title", author "Author", the location, and extension "doc". The present check finds "extension", computes `plain` as true and passes, even though two values come from a summary that should have been rejected.

The other checks have the same weakness in smaller form. With `EnableOLE` at 0, memo.doc is checked for "memo.doc" at index 1 and "doc" at the end, so a wrong author or location goes unnoticed. For other.doc only the last text is checked, so a title leaking from the wrong stream would pass. The trashed document is checked only at index 1, and the two WordPerfect files without a summary only at `back()`.

I want one function that says what the plain form of a path is, and I want these tests to compare with it. `plain_form` takes the path, cuts the name after the last slash, asks `owner_of` for the author, and adds the extension pair when the name contains a dot. For a damaged.doc owned by `user`, it gives title, damaged.doc, author, user, location, the full path, extension, doc. Against that list, the faulty result above fails at its second text, and the failure message shows both vectors.

An alternative is to write the eight texts out in each test, as the plain attributes test does. That is good for one or two files, but here it would repeat the same list for seven or so paths and hide what differs between them. Another option is to look up single attributes by name, which reads better than `at(1)` but still leaves the remaining pairs unchecked. Comparing the whole vector also fixes the order and catches a surplus pair.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the literal expectations in the plain attributes test and compare `plain_form` itself with them. README in dir.v2 must give three pairs, which shows that the dot in the directory is ignored. A second file, notes.old.txt, must give "txt", which shows that the last dot counts. Both files are also compared with what `attributes` returns, so the helper and the agent are tied to the same written lists.

The helper has a limit that its comment must state. The agent returns names and locations in code page 1252, as the accented file name in the plain attributes test shows, whereas the helper returns the path's bytes unchanged. It is therefore correct only for ASCII paths. All the files I compare with it have ASCII names, and the accented one keeps its handwritten expectation. A name that ends in a dot would give an extension pair with an empty value, and I have not established that the agent does the same, so I compare no such name.

The checks that exist stay where they are. The literals "memo.doc", "doc", "wpd" and "letter.wpd" do not depend on the helper, so they remain useful beside the full comparison. In the damaged file test, the full comparison applies only where `c.summary` is false. For the cases still read as a summary, the texts that survive probably vary with the damage, so I claim nothing more about them.

Some neighbouring cases become easy to state once the helper exists. While summaries are off, the same document stored as "memo" should give just three pairs, because its name has no dot. A words.doc that is empty or holds "plain words" has no property set, so it should be described like other.doc, whose property set sits under another stream name. These belong in the test whose name already covers summaries that are off or missing.

The trash check has a second hole. It sets `XDG_DATA_HOME` and sees the plain form for the trashed document, but it does not show that the trash is the reason. An agent that gave up on every summary while that variable is set would pass too. I therefore read memo.doc outside the trash while the variable is still set and expect "Title" at index 1. Both reads come before `unsetenv`, and the assertions follow it, as the present one does.

The WordPerfect test turns `EnableOLE` off and stops there. The compound document test already shows that setting the value back to 1 restores "Title", so the agent picks the setting up again between calls. I expect the same for the WordPerfect summary, with "Annual Letter" coming back. In the date test the returned texts are currently thrown away. Comparing them with the plain form for each of the four years shows that a date outside the range leaves the description intact, and it still fills `date` for the checks that follow.

All of this stays within the test code and asks nothing new of the agent: each expectation comes from behaviour the tests already describe. The results to watch in a run are the damaged cases, because their comparison becomes much stricter. If one of them failed, it would mean that a rejected summary still influences the attributes, and that is precisely what the present check cannot reveal.

@@ -49,6 +49,21 @@
     // use.
     const passwd* entry = getpwuid(st.st_uid);
     return entry ? entry->pw_name : "";
+}
+
+// The plain form: the texts attributes() gives for a file that no summary describes. These are the
+// file name, the owner, the path and, when the name has a dot, what follows its last dot. The path
+// must be ASCII, since it is not converted to code page 1252 here.
+std::vector<std::string> plain_form(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> texts = {"title", name, "author", owner_of(path), "location", path};
+    // Only the name is searched, so a dot in a directory name does not count.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        texts.push_back("extension");
+        texts.push_back(name.substr(dot + 1));
+    }
+    return texts;
 }
 
 // Adds an open helper that checks the result, and a reader that drains an object to its end.
@@ -306,6 +321,14 @@
     // A name with no extension gives three pairs and no extension pair.
     expected = {"title", "README", "author", owner_of(bare), "location", home_.path("dir.v2/README")};
     EXPECT_EQ(attributes(bare), expected);
+    // The tests below compare with plain_form, so it must agree with the lists written out here.
+    EXPECT_EQ(plain_form(bare), expected);
+
+    const std::string typed = home_.path("dir.v2/notes.old.txt");
+    testsupport::write_file(typed, "x");
+    expected = {"title", "notes.old.txt", "author", owner_of(typed), "location", typed, "extension", "txt"};
+    EXPECT_EQ(attributes(typed), expected);
+    EXPECT_EQ(plain_form(typed), expected);
 }
 
 TEST_F(FileObjectTest, AttributeBufferGrowsAsTheContractSays) {
@@ -345,7 +368,8 @@
     for (const Case c : {Case{1970, false}, Case{1971, true}, Case{2036, true}, Case{2037, false}}) {
         set_mtime(path, c.year, 6, 15);
         std::int32_t date = -1;
-        attributes(path, &date);
+        // The texts are the plain form in every year, whether the date is known or not.
+        EXPECT_EQ(attributes(path, &date), plain_form(path)) << c.year;
         if (c.known)
             EXPECT_NE(date, 0) << c.year;
         else
@@ -403,10 +427,15 @@
         if (path != bare) testsupport::write_file(path, convkit_testkit::wordperfect("WP 5.1 text\n"));
         const std::vector<std::string> texts = attributes(path);
         EXPECT_EQ(texts.back(), "wpd") << path;
+        EXPECT_EQ(texts, plain_form(path)) << path;
     }
     // Turning EnableOLE off also turns off the WordPerfect summary, so the title is the file name.
     ASSERT_TRUE(SetRegValue(AgentsKeyPath().c_str(), "EnableOLE", std::uint32_t{0}));
     EXPECT_EQ(attributes(doc).at(1), "letter.wpd");
+    EXPECT_EQ(attributes(doc), plain_form(doc));
+    // Turning it on again brings the summary back.
+    ASSERT_TRUE(SetRegValue(AgentsKeyPath().c_str(), "EnableOLE", std::uint32_t{1}));
+    EXPECT_EQ(attributes(doc).at(1), "Annual Letter");
 }
 
 TEST_F(FileObjectTest, SummaryTextsInUnicodeAndUtf8AreConverted) {
@@ -437,6 +466,12 @@
     ASSERT_TRUE(SetRegValue(AgentsKeyPath().c_str(), "EnableOLE", std::uint32_t{0}));
     EXPECT_EQ(attributes(doc).at(1), "memo.doc");
     EXPECT_EQ(attributes(doc).back(), "doc");
+    EXPECT_EQ(attributes(doc), plain_form(doc));
+    // The same document under a name without an extension gives three pairs only.
+    const std::string untyped = home_.path("memo");
+    write_bytes(untyped, document);
+    EXPECT_EQ(attributes(untyped).size(), 6u);
+    EXPECT_EQ(attributes(untyped), plain_form(untyped));
     ASSERT_TRUE(SetRegValue(AgentsKeyPath().c_str(), "EnableOLE", std::uint32_t{1}));
     EXPECT_EQ(attributes(doc).at(1), "Title");
 
@@ -445,6 +480,14 @@
     // extension follows.
     write_bytes(other, compound_file(summary_stream(properties), u"\005DocumentSummaryInformation"));
     EXPECT_EQ(attributes(other).back(), "doc");
+    EXPECT_EQ(attributes(other), plain_form(other));
+    // A file that is only named like a document, empty or holding text, has no property set at all
+    // and is described in the same way.
+    const std::string words = home_.path("words.doc");
+    for (const char* content : {"", "plain words"}) {
+        testsupport::write_file(words, content);
+        EXPECT_EQ(attributes(words), plain_form(words)) << '"' << content << '"';
+    }
 
     // With XDG_DATA_HOME in the scratch home, a document in its Trash/files gets the plain form
     // even though its summary is good.
@@ -452,8 +495,13 @@
     const std::string trashed = home_.path("data/Trash/files/memo.doc");
     write_bytes(trashed, document);
     const std::vector<std::string> texts = attributes(trashed);
+    // The same document outside the trash is read while the variable is still set, and keeps its
+    // summary.
+    const std::vector<std::string> outside = attributes(doc);
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(texts.at(1), "memo.doc");
+    EXPECT_EQ(texts, plain_form(trashed));
+    EXPECT_EQ(outside.at(1), "Title");
 }
 
 TEST_F(FileObjectTest, DamagedCompoundFilesFallBackSafely) {
@@ -547,6 +595,11 @@
         // either case.
         const bool plain = std::find(texts.begin(), texts.end(), "extension") != texts.end();
         EXPECT_EQ(plain, !c.summary);
+        // A file that falls back gets the whole plain form, with no text of the damaged summary
+        // left in it.
+        if (!c.summary) {
+            EXPECT_EQ(texts, plain_form(path));
+        }
     }
 }
 
